The page can send the host lines in the input tape's language, but a `wait N` among them does nothing: the lines after it go to the program straight away. A page therefore cannot play a short demonstration or a recorded session at a readable pace.

Make `wait N` from the page hold back whatever the page sends after it, the user's own input included, for the time of N display retraces. The held lines should arrive on time even while the program sleeps, and the page must not be told that nothing is pending while lines are held.

The page's input reaches the program through `takeInput`, which drains `vilo_page_input` into `pending_` and then hands the text to `deliverLine` one line at a time. Since the lines are in the tape's language, a `wait` parses like any other event. Its case in the switch is a bare `break`, so the number of retraces is read and thrown away.

Take a page that sends `key F1`, `wait 60` and `key F2` together. Under the present lines the loop takes the first line and delivers F1, takes the second and does nothing, then takes the third and delivers F2. All of this happens in one call of `takeInput`, so the program has both keys before it has had a chance to draw anything for the first.

The only thing that ends the loop early today is `Took::Button`, which separates a press from its release. That is a good model for a `wait`, with one difference. After a button the next call may go on at once, while after a `wait` the next calls must leave the remaining lines alone until a certain moment. So the host has to remember that moment, and I keep it in `heldUntil_`.

The unit needs a decision. The tape counts in retraces, and the machine offers `retraceCount()`. However, `waitUntil` receives its deadline as a `now()` value and has to choose how long to sleep, so a moment on the same clock can be compared with it directly. I convert with `pc98::frameRate`, which is about 56.43 retraces a second, so 60 retraces come to about 1063 ms. The page's clock is real time, so this is the pace a viewer expects. If the machine falls behind on a slow page, the hold follows the clock and not the retraces drawn, and I accept that.

The loop in `takeInput` gets one more condition: it stops as soon as `now()` is below `heldUntil_`. The check stands in the loop's condition, so it covers both the line right after a `wait` and every later call during the hold. Draining the page's buffer stays in front of it and is unconditional. This matters because `vilo_page_wait` also returns when input comes, and input left unread in the page could turn the sleep into a busy loop.

With the same three lines, the new code delivers F1, sets `heldUntil_` about 1063 ms ahead and leaves `key F2` in `pending_`. The call returns true because of F1. Calls during the next second return false with the line still in place, and the first call after that delivers F2.

The sleep is the part that is easy to miss. `waitUntil` passes the machine's deadline to the page as it stands, and `idleMayLast` allows an idle wait to run past the next retrace when the screen does not change. Suppose the lines arrive behind a `wait 60` at 1000 ms while the program sleeps until 5000 ms. With only the loop's condition changed, the host would next look at `pending_` at 5000 ms, unless other input came first. The hold would then last 4 seconds where about 1.06 was asked for.

So `waitUntil` sleeps until the earlier of the deadline and `heldUntil_` whenever `pending_` is not empty. In the example it wakes at about 2063 ms, goes round the loop, delivers the key and returns, just as it does for a key typed at that moment. I test `pending_` and not whether the hold is still running, because the hold may end between the check in `takeInput` and the sleep. In that case the target is already past, the page returns soon, and the next round takes the lines.

The alternative would be to override `idleMayLast` so that it answers false during a hold. That only helps if the machine asks again after the `wait` was read, and a `wait` can arrive in the middle of a long sleep the machine has already chosen. Shortening the host's own sleep covers both cases and leaves the machine's side alone.

The reported state needs care as well. Today `inputIdle` reports `Waiting` whenever nothing was delivered, which is right as long as undelivered means that nothing is left. With held lines it would tell the page that nothing is pending while F2 is still to come, and a page that uses state 2 to know that its input has been dealt with would go on too soon.

I therefore separate the two facts. `programWaits_` records that the program's last wait got nothing and that no page input has been delivered since, which is what `Waiting` stood for until now. `reportState` sends `Waiting` only when that holds and `pending_` is empty. It also runs at the end of each `takeInput`, so if the held lines turn out to be only a `shot`, the page hears `Waiting` again as soon as they are gone, without the program having to ask once more. Without a `wait`, the sequence of states is the same as today.

Screenshots keep their rule. A `shot` sent before the `wait` and still unanswered is given at the program's next wait for input, because `inputIdle` answers it whether or not lines are held. A `shot` sent after the `wait` is one of the held lines and is only looked at when the hold ends, so `key F1`, `wait 60`, `shot a.png` shows the screen a second later.

Some consequences should be plain in the comments. A line is one step, so other events on the same line as the `wait` are not delayed; only the following lines are. If a line holds two waits, the later one sets the moment, as `InputFeed::waitUntil` also overwrites its value. Order is kept strictly, so keys the user types during a hold, and even a `close`, queue behind it. Letting those overtake is not safe, since the host cannot tell a typed CTRL+C from one that belongs to the session being played.

A test with a scripted page should pin down four things. F2 arrives no earlier than 60 retraces' time after F1, and it also arrives on time when the machine's deadline lies seconds further on. State 2 is not reported between the two keys. Finally, `wait 60` followed only by a `shot` ends with the screenshot and state 2, and input without any `wait` gives the same deliveries and states as before.

@@ -13,7 +13,10 @@
 //                           `release right`, `key CTRL+C`, `close`), each ending in '\n';
 //                           `shot NAME.png` asks for a screenshot (the name is not used),
 //                           answered at once, or after input not yet answered when the program
-//                           next waits for input with nothing pending, as a tape's shot is
+//                           next waits for input with nothing pending, as a tape's shot is;
+//                           `wait N` holds the lines after it, whatever they are, for the time
+//                           of N retraces of the display (the rest of its own line is not held);
+//                           lines held are input pending, so state(2) is not called meanwhile
 //   present(pixels)         a new frame: 640 x 400 pixels of 0x00RRGGBB, row by row
 //   shot(pixels)            the screenshot asked for: the screen as --screenshot saves it
 //                           (blinking text and the cursor lit), 640 x 400 of 0x00RRGGBB
@@ -38,6 +41,7 @@
 #include "host/messages.h"
 #include "host/tape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -63,6 +67,8 @@
 namespace {
 
 constexpr double nsPerMs = 1e6;
+// The time from one retrace of the display to the next, which a `wait` of the page counts in.
+constexpr double nsPerRetrace = 1e9 / pc98::frameRate;
 
 // Where an asyncified wait keeps the stack it unwinds: the calls from main down to the wait.
 alignas(16) unsigned char asyncBuffer[1 << 20];
@@ -84,17 +90,7 @@
     void waitUntil(uint64_t deadline) override;
     void presentFrame() override;
     void bell() override { vilo_page_bell(); }
-    // Waiting is reported only when the page has no input pending either.
-    bool inputIdle() override {
-        if (takeInput()) return true;
-        const bool delivered = RunHost::inputIdle();
-        if (!delivered) {
-            inputSinceIdle_ = false;
-            if (shotAsked_) answerShot();
-        }
-        setState(delivered ? Running : Waiting);
-        return delivered;
-    }
+    bool inputIdle() override;
 
   protected:
     void tapeEnded() override {}
@@ -109,14 +105,23 @@
     bool takeInput();
     Took deliverLine(const std::string& line);
     void updateLegend();
-    void setState(PageState state) {
+    // Tells the page when the state has changed: Waiting only while the program waits for input
+    // and no line of the page's is left, held by a `wait` or not.
+    void reportState() {
+        const PageState state = programWaits_ && pending_.empty() ? Waiting : Running;
         if (state == state_) return;
         state_ = state;
         vilo_page_state(state);
     }
+    // A now() value on the page's clock.
+    double pageTime(uint64_t time) const { return start_ + static_cast<double>(time) / nsPerMs; }
 
     double start_;
-    PageState state_ = Running;
+    PageState state_ = Running; // as the page was told last
+    // The program's last wait for input got nothing, and the page has given none since.
+    bool programWaits_ = false;
+    // A `wait` of the page's: the lines after it stay in pending_ until now() reaches this.
+    uint64_t heldUntil_ = 0;
     int pointerHidden_ = -1;
     bool nothingTyped_ = true; // no key or text typed since the start: the first-run tip shows
     // A screenshot asked for after input the program has not yet answered waits until the program
@@ -136,13 +141,32 @@
     std::unique_ptr<pc98::ScreenImage> shot_ = std::make_unique<pc98::ScreenImage>();
 };
 
+// The machine may ask for a sleep much longer than a `wait` of the page's: while lines are held,
+// the sleep is broken off when their time comes, and they are delivered as input that comes then.
 void WebHost::waitUntil(uint64_t deadline) {
     for (;;) {
         if (takeInput() || pc98::switchedOff()) return;
         const bool passed = now() >= deadline;
-        vilo_page_wait(start_ + static_cast<double>(deadline) / nsPerMs);
+        // Lines still pending here are held. Should their time have come since takeInput looked,
+        // the page returns from a deadline passed and the next round takes them.
+        const uint64_t wake = pending_.empty() ? deadline : std::min(deadline, heldUntil_);
+        vilo_page_wait(pageTime(wake));
         if (passed) return;
     }
+}
+
+// A screenshot asked for ahead of a `wait` is answered here even while the lines after the `wait`
+// are held: it shows what the input before it did.
+bool WebHost::inputIdle() {
+    if (takeInput()) return true;
+    const bool delivered = RunHost::inputIdle();
+    if (!delivered) {
+        inputSinceIdle_ = false;
+        if (shotAsked_) answerShot();
+    }
+    programWaits_ = !delivered;
+    reportState();
+    return delivered;
 }
 
 void WebHost::presentFrame() {
@@ -183,14 +207,17 @@
 }
 
 // Delivers the page's input a line at a time; a line with a button ends the batch, so that a
-// click's press and release reach the program one at a time. True when input was delivered.
+// click's press and release reach the program one at a time, and a line with a `wait` holds those
+// after it until its time is over. The page's input is read during a hold too, and queues behind
+// the lines held: left with the page, it would end every sleep at once. True when input was
+// delivered.
 bool WebHost::takeInput() {
     char buffer[4096];
     for (int n; (n = vilo_page_input(buffer, sizeof buffer)) > 0;)
         pending_.append(buffer, static_cast<size_t>(n));
     bool delivered = false;
     size_t end;
-    while ((end = pending_.find('\n')) != std::string::npos) {
+    while (now() >= heldUntil_ && (end = pending_.find('\n')) != std::string::npos) {
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
         const Took took = deliverLine(line);
@@ -199,7 +226,8 @@
         if (took == Took::Button) break;
     }
     endInputBatch();
-    if (delivered) setState(Running);
+    if (delivered) programWaits_ = false;
+    reportState();
     return delivered;
 }
 
@@ -246,7 +274,11 @@
                 else
                     answerShot();
                 break;
-            case TapeEvent::Kind::Wait: break;
+            case TapeEvent::Kind::Wait:
+                // Not input itself: it holds the lines after this one (takeInput). The last of
+                // several in a line counts.
+                heldUntil_ = now() + static_cast<uint64_t>(e.retraces * nsPerRetrace);
+                break;
             }
         }
     }
